SIGTERM and SIGINT are only acted on while the event loop runs. If flushing the log or closing the store hangs on the way out, further signals do nothing and only SIGKILL ends the process. A signal that arrives while the session bus is being asked does not stop the program from starting its window.

A stop request that is pending once the bus has been dealt with should end the run with 0 before anything starts. During shutdown, a signal one second or more after the first should end the process at once with 128 plus the signal number. An ordinary stop must still flush and return 0.

At present main opens a platform::SignalWatch for SIGTERM and SIGINT before any thread exists. That blocks both signals for the whole process and turns them into something readable on a descriptor. The only reader is a QSocketNotifier created in onApplication, whose slot drains the descriptor and calls QCoreApplication::exit(0). A signal therefore has an effect only while a Qt event loop is there to deliver the notifier. Before and after that, it is blocked and nobody reads it.

The end of the run is the worse side. afterLoop calls waitForFileWrites, which blocks until every queued write has run, and then AppStorage::close, which writes what is waiting. If the disk or a network home folder stalls there, the process sits in a blocking call with its stop signals blocked. Another SIGTERM or Ctrl+C merely becomes pending. The default action that would normally kill a stuck process never happens, because blocking the signals has switched it off.

At the start there is a milder version of the same gap. leaveASilentSessionBusBehind may block for a bounded time while it asks the bus, and main then goes straight on to fill in the options and call runRunner. If SIGTERM arrives during that wait, the program still starts up and only notices the signal once a loop runs. It builds an application that it was already told not to run.

Unblocking the signals once the loop has ended would be the shortest answer, but it is too blunt. A signal that is already pending would kill the process the moment it is unblocked, in the middle of a healthy flush. It would also restore the default action only in the thread that unblocks, and it could not tell a first request from a repeated one. A real signal handler would run into the limits on what a handler may safely do, which the signalfd approach exists to avoid.

So I keep the descriptor and change who reads it. A small class, StopRequests, owns the SignalWatch for the whole run. While the loop runs, the notifier reads as before. From the moment the way out begins, a thread reads instead, using platform::waitForStop, which already does exactly this: it hands each signal to a callback until a second descriptor becomes readable. That second descriptor is an eventfd that the destructor writes to before it joins the thread, so a normal exit leaves no thread behind.

The two readers must not overlap. guardWayOut disables the notifier before it starts the thread, so even if a flush step happens to run a nested event loop, the slot does not compete for the same signals. The notifier belongs to the QApplication, so I hold it through a QPointer and do not depend on which of the two goes first. The function returns immediately if the thread is already running, because it is called from two places: the notifier's slot, and afterLoop for the case where the user simply closed the window.

Deciding what counts as asking again needs care. Some wrappers signal their child and then the whole process group, and a script may forward a Ctrl+C that the terminal has already delivered to everyone. Both produce two signals almost together for one intention. If the second one killed the process, an ordinary stop could lose the flush. I therefore treat signals less than one second after the first as the same request, and only a later one cuts the shutdown short. The comparison is strict, so a signal exactly one second later already counts as a new request.

Take SIGTERM at time zero, a flush that hangs, and a second SIGTERM five seconds later. With the present lines the first signal ends the loop, the second stays pending, and the process remains. With the new lines the slot records the time and starts the guard, which reads the second signal, sees five seconds, writes one line to standard error and calls std::_Exit with 143. With SIGINT as the second signal the code is 130. If the second SIGTERM comes 50 milliseconds after the first, it is ignored and the flush carries on to the usual 0.

When the window is closed without any signal, no time has been recorded. A SIGTERM that then arrives during the flush is a first request, and the program is already doing what it asks. The guard notes the time and lets the flush continue. Only another signal a second or more after that one ends the process. I use std::_Exit rather than std::exit because static destructors and stdio flushing could wait on the very thing that is stuck.

For the start, main calls take() right after the bus question and returns 0 if anything was pending. The bus wait itself is not interrupted, but it is bounded, so the delay is bounded too. One consequence deserves to be stated: a second start that is told to stop during that wait no longer hands its link over to the running instance. Since it was asked to stop, I think that is right, and the exit code 0 matches what a stop inside the loop gives.

The guard must never make shutdown worse. If eventfd fails, guardWayOut returns and the way out runs unguarded. std::thread can throw std::system_error when no thread can be created, and an exception escaping a Qt slot would probably terminate the program before the flush, so I catch it there. The new thread is created from the main thread and inherits the blocked signals, so it does not reopen the default action.

Tests should run the program as a process. One should send a single SIGTERM and expect 0 with the log and store flushed, and another should send two signals close together and expect the same. With a flush that is made to block, a second SIGTERM after more than a second should give 143. A silent bus with SIGTERM sent during the wait should give 0 without the first-frame line. It also still has to be checked that no script of ours repeats its stop signal at intervals of a second or longer and counts on 0.

@@ -1,19 +1,28 @@
 // orbelan: one instance per user, the host window with the runner's plug-ins and
 // channels, and the client's application in it. SIGTERM and SIGINT leave the loop
-// with code 0; the store and the log are flushed on the way out.
+// with code 0; the store and the log are flushed on the way out. Asked again a second
+// or more later, it ends at once with 128 + the signal's number, flushed or not.
 // Before any Qt header: Qt defines "signals" as a keyword.
 #include "platform/session_bus/session_bus.h"
 #include "platform/systemd/signal_watch.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/shared/common/i18n/languages.h"
 #include "app/shared/common/logging/log_utils.h"
@@ -77,33 +86,98 @@
   platform::turnSessionBusOff();
 }
 
+// SIGTERM and SIGINT over the whole run. In the loop the first one leaves it with
+// code 0; on the way out, where no loop reads them, a thread does.
+class StopRequests {
+ public:
+  ~StopRequests() {
+    if (guard_.joinable()) {
+      ::eventfd_write(over_, 1);
+      guard_.join();
+    }
+    if (over_ >= 0) ::close(over_);
+  }
+
+  // Returns 0 or errno.
+  int open() { return signals_.open({SIGTERM, SIGINT}); }
+
+  // Takes every pending signal; true when there was one.
+  bool take() {
+    bool any = false;
+    while (signals_.next() != 0) any = true;
+    return any;
+  }
+
+  void leaveLoopOf(QApplication& app) {
+    loopWatch_ = new QSocketNotifier(signals_.fd(), QSocketNotifier::Read, &app);
+    QObject::connect(loopWatch_.data(), &QSocketNotifier::activated, &app, [this] {
+      take();
+      asked_ = Clock::now();
+      guardWayOut();
+      QCoreApplication::exit(0);
+    });
+  }
+
+  // From here on the guard alone reads the signals; a second call changes nothing.
+  void guardWayOut() {
+    if (guard_.joinable()) return;
+    if (loopWatch_) loopWatch_->setEnabled(false);
+    if (over_ < 0) over_ = ::eventfd(0, EFD_CLOEXEC);
+    if (over_ < 0) return;
+    try {
+      guard_ = std::thread([this] {
+        platform::waitForStop(signals_, over_, [this](int signo) { askedWhileLeaving(signo); });
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the way out goes on unguarded.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Signals this close to the first are one request: a wrapper may pass on a signal
+  // that the whole process group got already.
+  static constexpr std::chrono::seconds kOneRequest{1};
+
+  void askedWhileLeaving(int signo) {
+    const Clock::time_point now = Clock::now();
+    if (!asked_) asked_ = now;
+    if (now - *asked_ < kOneRequest) return;
+    std::fprintf(stderr, "orbelan: asked to stop again (signal %d); ending before everything is flushed\n", signo);
+    std::_Exit(128 + signo);
+  }
+
+  platform::SignalWatch signals_;
+  QPointer<QSocketNotifier> loopWatch_;
+  std::optional<Clock::time_point> asked_;  // the first request; the guard's once it runs
+  int over_ = -1;                           // readable when the guard is to end
+  std::thread guard_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread exists, so every thread keeps the signals blocked.
-  platform::SignalWatch stopSignals;
-  if (int error = stopSignals.open({SIGTERM, SIGINT}); error != 0) {
+  StopRequests stops;
+  if (int error = stops.open(); error != 0) {
     std::fprintf(stderr, "orbelan: cannot watch signals (errno %d)\n", error);
     return 1;
   }
 
   leaveASilentSessionBusBehind();
+  if (stops.take()) return 0;  // asked to stop meanwhile: nothing to flush yet
 
   runner::RunnerOptions options;
   options.handleTerminationSignals = false;
   options.registerPlugins = runner::registerOrbelanPlugins;
-  options.onApplication = [&stopSignals](QApplication& app) {
+  options.onApplication = [&stops](QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("orbelan"));
-    auto* stop = new QSocketNotifier(stopSignals.fd(), QSocketNotifier::Read, &app);
-    QObject::connect(stop, &QSocketNotifier::activated, &app, [&stopSignals] {
-      while (stopSignals.next() != 0) {
-      }
-      QCoreApplication::exit(0);
-    });
+    stops.leaveLoopOf(app);
     app.installEventFilter(new FirstFrameLine(&app));  // owned by the application
     runner::startUiInspectFromEnvironment(&app, untranslatedKeys());
   };
-  options.afterLoop = [] {
+  options.afterLoop = [&stops] {
+    stops.guardWayOut();  // a closed window ends the loop without a signal
     app::logUtil().waitForFileWrites();
     app::AppStorage::close();
     std::fflush(stdout);
